The text line tests read sample files as plain bytes and nothing else. The line reader can also take a file as UTF-8, turning each character into one code page 437 byte, and a separate check decides whether a file counts as UTF-8. Neither is exercised here, so a wrong conversion, a piece length counted in bytes, or a byte order mark left in the first line would go unnoticed by this suite. Please cover UTF-8 reading and the check, including carriage returns, Ctrl-Z, long lines and where reading starts after the check. Existing expectations must stay as they are.

The `pieces` helper writes a string to a temporary file, rewinds it and collects what `readTextLine` returns until it gives 0. It calls `readTextLine(f, line)` with two arguments, so the reader's third parameter, `utf8`, always has its default of 0. In that mode the bytes of the file are taken as they are. The expectations built on `pieces` therefore say nothing about a file read as UTF-8.

The header `obd/text_lines.h` promises more than that. With `utf8`, each UTF-8 character becomes one code page 437 byte, or `?` where that code page lacks the shape. The same header declares `isUtf8Text`, which reads the file, decides whether it is UTF-8, and goes back to the start, behind a byte order mark when the answer is yes. Those are the rules I want to pin down, and I take the expected results from them alone.

The obstacle is the shape of the helper. `pieces` opens the file, reads it and closes it in one go, so a test has no point at which it can run `isUtf8Text` on the same stream before the lines are read. An extra parameter on `pieces` alone would cover the conversion, but not the position in which the check leaves the file.

So I split the helper along the steps it already has. `openBytes` makes the temporary file and rewinds it, and `remainingPieces` reads from wherever the file stands and closes it. `pieces` becomes a short combination of the two, with an `int utf8 = 0` parameter that mirrors the reader's own. Because of that default, the existing one-argument calls still reach the reader with 0, and their expectations need no change.

The alternative is a second helper with its own copy of the tmpfile, rewind and ferror code. I reject it because the `ferror` expectation matters just as much in UTF-8 mode: a read error also ends the loop and could pass for a shorter file. With one shared reading loop, that expectation covers both modes.

Two small helpers sit on top. `takenAsUtf8` returns only the answer of `isUtf8Text`, for cases where just the decision matters. `checkedPieces` runs the check and then reads the same stream with the answer it got, which is probably how a loader would use the two functions together. It must not rewind in between, because a rewind would hide exactly the mistake the test is looking for.

For the conversion, the first example is an n with a tilde between `a` and `o`, the bytes `61 C3 B1 6F` and a line feed. Read as today, the piece comes back with both `C3` and `B1` in it, five characters counting the line feed. Read as UTF-8, the two bytes become the single byte `A4`, and the piece has four characters. I assert both results side by side, so the test also shows that the option is what makes the difference.

Two-byte characters are not enough on their own. A horizontal box line takes three bytes in UTF-8 and is `C4` in code page 437, so it checks a longer sequence that has a real counterpart. The euro sign takes three bytes and an emoji takes four, and code page 437 has neither. Each has to give exactly one `?`, so a bar between them in the sample makes the expected piece `?|?` and a line feed. A reader that wrote one question mark per byte would fail there.

Long lines are where counting bytes instead of characters shows most clearly. I use 254 accented letters of two bytes each, followed by `b` and a line feed. As UTF-8, the 254 letters fill one piece exactly, and `b` with its line feed makes the second. The same file read as bytes has 508 bytes before the `b`, which fill two pieces of 254, so there are three pieces in all. Asserting both counts fixes the unit in which a piece is measured.

The rules on carriage returns and Ctrl-Z apply to text lines in general, so I put their UTF-8 cases into the tests that already state those rules. In the carriage return case, one stands before a line feed and another at the front of the next line, and both have to disappear. In the Ctrl-Z case, the byte `FF` follows the end mark. It can never occur in valid UTF-8, but the reader should already have stopped with the piece `b`, so it must not matter.

For the check, a plain ASCII file and an empty file both have to give no, because neither holds a character beyond ASCII. A lone `82`, which is the accented e in code page 437, has to give no because it is not valid UTF-8. A file with one good character and then a cut-off `C3` before a line feed also has to give no, since a single broken sequence rules out the whole file. An `FF` behind a Ctrl-Z, on the other hand, must not turn a yes into a no.

The position after the check gets its own test. A UTF-8 file has to deliver its first line `a`, and so does a plain ASCII one. With a byte order mark and a yes, the first piece has to begin with the text itself. With a byte order mark followed by a stray `82`, the answer is no, so reading starts at the very first byte and the mark's three bytes stay in the piece.

I leave some inputs out on purpose. Whether a byte order mark in front of pure ASCII counts as a character beyond ASCII is not clearly settled by the header, and neither is what the reader does with a broken sequence when it is told to read UTF-8. A test should not fix an answer that the interface does not give.

One detail of the literals needs care. The byte order mark ends in `\xBF`, and an `a` right behind it would be taken into the hex escape, so that literal has to be split, as the file already does after `\x1A`. The opening comment should mention the UTF-8 reading too, since it lists what the tests cover. None of this needs a new include: `isUtf8Text` comes from the same header as `readTextLine`.

@@ -1,5 +1,6 @@
 // The backup file's line reader: the kind of each line and, for data lines,
-// the address and the eight values; and the text-mode line pieces it reads.
+// the address and the eight values; the text-mode line pieces it reads; and
+// those pieces from a UTF-8 file, with the check that recognizes one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,8 +97,8 @@
         LineCase{"0x: 1 2 3 4 5 6 7 8\n", BACKUP_LINE_INCOMPLETE, 0, {}},
         LineCase{"zz10: 1 2 3 4 5 6 7 8\n", BACKUP_LINE_INCOMPLETE, 0, {}}));
 
-// The text-mode pieces of a file, as the restore sees them.
-std::vector<std::string> pieces(const std::string& bytes) {
+// A temporary file that holds the bytes and stands at the first of them.
+std::FILE* openBytes(const std::string& bytes) {
     // tmpfile opens in binary mode, so carriage returns and 0x1A reach readTextLine unchanged on
     // every platform.
     std::FILE* f = std::tmpfile();
@@ -105,21 +106,49 @@
     // Needed between writing and reading the same stream, and it puts the position back to the
     // first byte.
     std::rewind(f);
+    return f;
+}
+
+// The text-mode pieces from where the file stands on, read as UTF-8 with `utf8`. Closes the file.
+std::vector<std::string> remainingPieces(std::FILE* f, int utf8) {
     std::vector<std::string> out;
     char line[TEXT_LINE_CHARS + 1];
-    while (readTextLine(f, line)) out.push_back(line);
+    while (readTextLine(f, line, utf8)) out.push_back(line);
     // A read error could also end the loop and pass for a shorter file; this tells the two apart.
     EXPECT_FALSE(std::ferror(f));
     std::fclose(f);
     return out;
 }
 
+// The text-mode pieces of a file, as the restore sees them; with `utf8`, those of a UTF-8 file.
+std::vector<std::string> pieces(const std::string& bytes, int utf8 = 0) {
+    return remainingPieces(openBytes(bytes), utf8);
+}
+
+// The answer of the UTF-8 check alone.
+bool takenAsUtf8(const std::string& bytes) {
+    std::FILE* f = openBytes(bytes);
+    const bool utf8 = isUtf8Text(f) != 0;
+    std::fclose(f);
+    return utf8;
+}
+
+// The pieces read as the UTF-8 check says, from where the check leaves the file. No rewind between
+// the two: it would hide a check that leaves the file in the wrong place.
+std::vector<std::string> checkedPieces(const std::string& bytes) {
+    std::FILE* f = openBytes(bytes);
+    const int utf8 = isUtf8Text(f);
+    return remainingPieces(f, utf8);
+}
+
 TEST(TextLines, CarriageReturnsAreDropped) {
     using V = std::vector<std::string>;
     EXPECT_EQ(pieces("a\r\nb\r\n"), pieces("a\nb\n"));
     EXPECT_EQ(pieces("a\r\nb\r\n"), (V{"a\n", "b\n"}));
     // Carriage returns inside the line go too, not just the one before the line feed.
     EXPECT_EQ(pieces("x\ry\r\r\n"), (V{"xy\n"}));
+    // A UTF-8 file loses them in the same way.
+    EXPECT_EQ(pieces("\xC3\xA9\r\n\rb\r\n", 1), (V{"\x82\n", "b\n"}));
 }
 
 TEST(TextLines, CtrlZEndsTheFileAndALastLineNeedsNoLineEnd) {
@@ -130,6 +159,9 @@
     EXPECT_EQ(pieces("a\nb\x1A" "c\nd\n"), (V{"a\n", "b"}));
     EXPECT_EQ(pieces("\x1A" "a\n"), V{});
     EXPECT_EQ(pieces(""), V{});
+    // The same in a UTF-8 file, even with a byte behind the Ctrl-Z that UTF-8 never has.
+    EXPECT_EQ(pieces("\xC3\xA9\nb\x1A\xFF\n", 1), (V{"\x82\n", "b"}));
+    EXPECT_EQ(pieces("", 1), V{});
 }
 
 TEST(TextLines, LongLinesComeIn254CharacterPieces) {
@@ -146,4 +178,51 @@
               (std::vector<std::string>{std::string(254, 'c'), "\n"}));
 }
 
+TEST(TextLines, Utf8PiecesAreCountedInCharacters) {
+    // 254 characters of two bytes each fill one piece exactly.
+    std::string accented;
+    for (int i = 0; i < 254; ++i) accented += "\xC3\xA9";
+    const std::vector<std::string> got = pieces(accented + "b\n", 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::string(254, '\x82'));
+    EXPECT_EQ(got[1], "b\n");
+    // Taken as bytes, the same characters fill two.
+    EXPECT_EQ(pieces(accented + "b\n").size(), 3u);
+}
+
+TEST(TextLines, Utf8CharactersBecomeOneCodePage437ByteEach) {
+    using V = std::vector<std::string>;
+    // An n with a tilde, two bytes long: converted with the option, left alone without it.
+    EXPECT_EQ(pieces("a\xC3\xB1o\n", 1), (V{"a\xA4o\n"}));
+    EXPECT_EQ(pieces("a\xC3\xB1o\n"), (V{"a\xC3\xB1o\n"}));
+    // A horizontal box line, three bytes long.
+    EXPECT_EQ(pieces("\xE2\x94\x80\n", 1), (V{"\xC4\n"}));
+    // The euro sign (three bytes) and an emoji (four) are not in the code page: one '?' for each
+    // character, not for each byte.
+    EXPECT_EQ(pieces("\xE2\x82\xAC|\xF0\x9F\x98\x80\n", 1), (V{"?|?\n"}));
+}
+
+TEST(TextLines, Utf8NeedsValidTextWithACharacterBeyondAscii) {
+    EXPECT_TRUE(takenAsUtf8("a\n\xC3\xA9\n"));
+    EXPECT_FALSE(takenAsUtf8("a\nb\n"));
+    EXPECT_FALSE(takenAsUtf8(""));
+    // An accented e of code page 437.
+    EXPECT_FALSE(takenAsUtf8("\x82\n"));
+    // One broken character is enough, whatever good ones stand before it.
+    EXPECT_FALSE(takenAsUtf8("\xC3\xA9\n\xC3\n"));
+    // What follows a Ctrl-Z is not looked at.
+    EXPECT_TRUE(takenAsUtf8("\xC3\xA9\n\x1A\xFF"));
+}
+
+TEST(TextLines, TheUtf8CheckLeavesTheFileAtItsText) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(checkedPieces("a\n\xC3\xA9\n"), (V{"a\n", "\x82\n"}));
+    EXPECT_EQ(checkedPieces("a\nb\n"), (V{"a\n", "b\n"}));
+    // The byte order mark of a UTF-8 file is skipped. The literal is split because a is a hex
+    // digit.
+    EXPECT_EQ(checkedPieces("\xEF\xBB\xBF" "a\xC3\xA9\n"), (V{"a\x82\n"}));
+    // In a file that is not valid UTF-8 the same three bytes are text like any other.
+    EXPECT_EQ(checkedPieces("\xEF\xBB\xBF\x82\n"), (V{"\xEF\xBB\xBF\x82\n"}));
+}
+
 }  // namespace
